The background prefetch works from a fixed list of images made when it starts, so it falls out of step with the window. When an import starts another prefetch for a series that is still loading, both report on the same row and its percentage jumps between two counts. Series deleted or cleared in the meantime still get their remaining images requested, and a series the user selects waits for its place in the list. A row should follow only the latest prefetch, images not yet requested for removed series should be dropped, and the selected series should go next.

startDisplaySetFullPrefetch flattens the library into one list, batch->imageIds, with a parallel list of progress states, and issuePrefetchChunk walks that list by index, at most kPrefetchChunk ids per turn of the event loop. Once the list is made, nothing consults the library, the selection or any other prefetch again. All three problems come from that: a flat list of image ids has no notion of a series that could be dropped, overtaken or moved.

The most visible effect is on the percentage. Each start creates its own DisplaySetPrefetchState per series, and the step lambda writes to the row through displaySetKey without asking whether another state is writing there too. The import path rebuilds the scaling and then starts a prefetch for the series it changed, so a second run for a row that is still loading is an ordinary case, not an exotic one.

Take a series of 40 images with 30 loaded, so the row shows 75. An import brings it to 100 images and starts a new run, which sets the row to 0. Under the present lines, the next load of the first run gives 31 * 100 / 40 = 77, the first load of the second run gives 1, and the row swings between the two counts until the first run ends. With the change, the first run's load is ignored and the row moves 0, 1, 2 and so on towards 100.

Removed series are the second effect. Suppose series A has 600 images and series B has 300, and the user clears the library after the first turn has queued 512 ids. Today the second turn queues ids 512 to 899, which is 388 requests for images that are no longer in the library and will probably all fail. With the change, the second turn compares the pending rows with the current library, drops both series and queues nothing.

The third effect is order. With A at 600 images, B at 100 and C at 50, selecting C after the first turn changes nothing today: the second turn queues the last 88 images of A, then B, then C. I want the second turn to queue the 50 images of C first, then the 88 of A, then B. The requests stay at the lowest priority, so this only changes the order within the background work.

So PrefetchBatch becomes a deque of series, each with its image ids, its state and the index of its first unqueued image. The thumbnail chain in this file already uses a deque of series, so the shape is familiar here. Dropping a series is then a pop from the front, and moving one forward is a std::rotate that keeps the relative order of the others. A series that was partly queued when it is overtaken keeps its next index and resumes where it stopped.

The harder question is how a run learns that a later one has taken its row. The batch cannot answer it, because the batch goes away once everything is queued, while loads keep ending long after that. The state is the object that lives exactly as long as its series has images pending or in flight. I therefore record, per row key, which state reports on the row, and hold it through a weak_ptr so that the record does not prolong a state's life.

A member on the controller would be the obvious home for that record, but it would mean changing the header for something only this file uses. I keep it in a function-local static instead, keyed by the left panel, because rows belong to a panel and more than one controller can exist in a process. The entry for a panel is removed when the panel emits destroyed. All of this runs on the GUI thread: the step continuations already use the left panel as their context, so no lock is needed.

Starting a run takes over every row it covers. That includes the series with no images, whose row goes straight to 100: any older owner has to be forgotten there as well, or a late load could pull the row back down. Rows whose state has expired are swept at each start, so the record does not grow with every series ever prefetched.

Membership in the library has to be tested by row key, not by series UID. The prefetch accepts any series with a non-empty row key, and a lookup by UID could wrongly drop one whose UID is empty. I collect the row keys into a set once per turn, because searching the library for every pending series would be quadratic when there are many small series. This relies on a row key identifying a single series, which is probably what the list assumes as well.

One smaller fault disappears with the flat list. stateByImageId keeps one state per image id, so if two series contained the same id, the later series would receive both counts. With A holding x and y and B holding y and z, A would stop at 50 while B reached 100 early. When each chunk entry takes the state of the series it came from, both reach 100 on their own loads.

I considered holding back the next chunk until the previous one had loaded, since that would leave more images open to dropping and reordering. I decided against it: pacing would then depend on every future finishing, and a single load that never ends would stall the rest of the library. The present pacing of one chunk per turn stays. The limit is that requests already handed to the loader are not recalled, so a removal or a selection affects only what is still pending.

The chunk size and the number of turns for an undisturbed run stay as they are. A single series of 1200 images is still queued as 512, 512 and 176. A turn can now find that every pending series has been dropped; the chunk is then empty, which happens only when the deque is empty, so returning there without scheduling another turn is safe. Otherwise the timer condition becomes whether any series is still pending.

Tests should start a second prefetch for a series while the first is loading and check that the row ends at 100 without the first run's counts appearing in between. They should also remove a series with more than 512 images after the first turn and check that no further ids of it are requested, and select a later series between turns and check that its ids lead the next chunk. A run over an unchanged library with the first series selected should request the same ids in the same order as today.

@@ -25,7 +25,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 
 namespace app::standalone::controllers {
 
@@ -111,26 +114,127 @@
     }
 }
 
-// One per series in a prefetch, shared by every image of that series; each load that ends, whether
-// it succeeds or fails, raises doneImages and so the row's percentage.
+// One per series in a prefetch run, shared by every image of that series; each load that ends,
+// whether it succeeds or fails, raises doneImages and so the row's percentage, as long as the run
+// still owns the row.
 struct DisplaySetPrefetchState {
     QString displaySetKey;
     int totalImages = 0;
     int doneImages = 0;
 };
 
-} // namespace
-
-// One prefetch start: every image id in request order, the progress state of each, and how
-// far the requests have been queued.
-struct StandaloneAppController::PrefetchBatch {
-    // Parallel to states: states[i] is the progress of the series that imageIds[i] belongs to.
+// Who reports on each row of a left panel: the row key and the state of the latest run that
+// started the series. The pointers are weak, so an entry expires by itself once its run has no
+// image of the series pending or loading any more.
+using PrefetchRowOwners = QHash<QString, std::weak_ptr<DisplaySetPrefetchState>>;
+
+// The owners of the rows of this panel, kept until the panel is destroyed. A batch could not hold
+// them: it is gone once its last chunk is queued, while its loads still end later. GUI thread only.
+PrefetchRowOwners& prefetchRowOwners(const StandaloneLeftPanel* left)
+{
+    static QHash<const QObject*, PrefetchRowOwners> ownersByPanel;
+    if (!ownersByPanel.contains(left)) {
+        QObject::connect(left, &QObject::destroyed, left, [](QObject* panel) { ownersByPanel.remove(panel); });
+    }
+    return ownersByPanel[left];
+}
+
+// False once a later run has started the same series, or the series was dropped from its run.
+bool ownsPrefetchRow(const PrefetchRowOwners& owners, const std::shared_ptr<DisplaySetPrefetchState>& state)
+{
+    return owners.value(state->displaySetKey).lock() == state;
+}
+
+// Removes the entries whose run has ended, so the record holds only rows that are still loading.
+void forgetEndedPrefetchRows(PrefetchRowOwners& owners)
+{
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it.value().expired()) {
+            it = owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The row keys of every series in the library as it stands now. Row keys rather than UIDs, because
+// the prefetch also takes a series whose UID is empty.
+QSet<QString> libraryRowKeys(const QList<StudyDisplaySetGroup>& groups)
+{
+    QSet<QString> rowKeys;
+    for (const StudyDisplaySetGroup& group : groups) {
+        for (const DisplaySet& displaySet : group.displaySets) {
+            rowKeys.insert(StandaloneAppController::displaySetListKey(displaySet));
+        }
+    }
+    return rowKeys;
+}
+
+// The images queued in one turn of the event loop; states[i] is the progress of the series that
+// imageIds[i] was taken from.
+struct PrefetchChunk {
     QList<QString> imageIds;
     QList<std::shared_ptr<DisplaySetPrefetchState>> states;
-    // Index of the first image id not yet queued; issuePrefetchChunk moves it forward one chunk at
-    // a time.
-    qsizetype next = 0;
 };
+
+} // namespace
+
+// One prefetch run: the series that still have images to queue, in request order. Keeping them
+// as series lets a run drop one, or bring one forward, between two turns of the event loop.
+struct StandaloneAppController::PrefetchBatch {
+    struct Series {
+        QList<QString> imageIds;
+        std::shared_ptr<DisplaySetPrefetchState> state;
+        // Index of the first image id not yet queued. A series overtaken by another one keeps it
+        // and goes on from there later.
+        qsizetype next = 0;
+    };
+    // Every series in here has at least one image left to queue.
+    std::deque<Series> pending;
+
+    void bringForward(const QString& rowKey);
+    PrefetchChunk takeChunk(PrefetchRowOwners& owners, const QSet<QString>& rowKeys);
+};
+
+// Puts the series of this row before all others, which keep their order; does nothing when the
+// series is not waiting in this run.
+void StandaloneAppController::PrefetchBatch::bringForward(const QString& rowKey)
+{
+    const auto wanted = std::find_if(pending.begin(), pending.end(), [&rowKey](const Series& series) {
+        return series.state->displaySetKey == rowKey;
+    });
+    if (wanted == pending.end()) return;
+    std::rotate(pending.begin(), wanted, std::next(wanted));
+}
+
+// Takes up to kPrefetchChunk images off the front. A series that a later run has taken over, or
+// whose row is not among rowKeys any more, is dropped on the way with all its remaining images.
+// The chunk is empty only when no series is left.
+PrefetchChunk StandaloneAppController::PrefetchBatch::takeChunk(PrefetchRowOwners& owners,
+                                                                const QSet<QString>& rowKeys)
+{
+    PrefetchChunk chunk;
+    while (!pending.empty() && chunk.imageIds.size() < kPrefetchChunk) {
+        Series& series = pending.front();
+        if (!ownsPrefetchRow(owners, series.state)) {
+            pending.pop_front();
+            continue;
+        }
+        if (!rowKeys.contains(series.state->displaySetKey)) {
+            // The loads of this series that are still running have no row to report to either.
+            owners.remove(series.state->displaySetKey);
+            pending.pop_front();
+            continue;
+        }
+        const qsizetype room = kPrefetchChunk - chunk.imageIds.size();
+        const qsizetype count = std::min(series.imageIds.size() - series.next, room);
+        chunk.imageIds.append(series.imageIds.mid(series.next, count));
+        for (qsizetype i = 0; i < count; ++i) chunk.states.append(series.state);
+        series.next += count;
+        if (series.next >= series.imageIds.size()) pending.pop_front();
+    }
+    return chunk;
+}
 
 // The series still to be rendered by the running chain, in order, and their row keys, so a
 // second start adds only what is not already waiting.
@@ -379,13 +483,16 @@
         invert);
 }
 
+// Starts a run over the series that the filter lets through. The run takes their rows over: an
+// earlier run that still has some of these series stops queuing them and reporting on them.
 void StandaloneAppController::startDisplaySetFullPrefetch(const SeriesFilter& seriesFilter)
 {
     StandaloneLeftPanel* left = window.leftPanel();
     if (left == nullptr) return;
 
     auto batch = std::make_shared<PrefetchBatch>();
-    QHash<QString, std::shared_ptr<DisplaySetPrefetchState>> stateByImageId;
+    PrefetchRowOwners& owners = prefetchRowOwners(left);
+    forgetEndedPrefetchRows(owners);
     for (const StudyDisplaySetGroup& group : studyDisplaySetGroups) {
         for (const DisplaySet& displaySet : group.displaySets) {
             if (!filterIncludes(seriesFilter, displaySet.seriesInstanceUid)) continue;
@@ -394,47 +501,51 @@
             // A series with no images has nothing to load, so its row shows 100 at once; every
             // other row starts at 0.
             if (displaySet.imageIds.isEmpty()) {
+                // An earlier run may still be loading images the series had before; without an
+                // owner its late loads cannot move the row away from 100.
+                owners.remove(rowKey);
                 left->updateDisplaySetCachedProgress(rowKey, 100);
                 continue;
             }
             auto state = std::make_shared<DisplaySetPrefetchState>();
             state->displaySetKey = rowKey;
             state->totalImages = static_cast<int>(displaySet.imageIds.size());
+            // From here on only this run reports on the row.
+            owners.insert(rowKey, state);
             left->updateDisplaySetCachedProgress(rowKey, 0);
-            for (const QString& imageId : displaySet.imageIds) {
-                batch->imageIds.append(imageId);
-                stateByImageId.insert(imageId, state);
-            }
+            batch->pending.push_back(PrefetchBatch::Series{displaySet.imageIds, state});
         }
     }
     // When no series has images, nothing is queued; the rows were already set above.
-    if (batch->imageIds.isEmpty()) return;
-    batch->states.reserve(batch->imageIds.size());
-    // Built in the same order as imageIds, so index i pairs each image id with its progress state.
-    for (const QString& imageId : std::as_const(batch->imageIds)) batch->states.append(stateByImageId.value(imageId));
+    if (batch->pending.empty()) return;
     issuePrefetchChunk(batch);
 }
 
 // Queues the next slice of a prefetch and schedules the rest on a later turn of the event
-// loop, so a large library never holds the window for the whole list at once. The requests
-// keep their order and the lowest priority, so whatever is on screen still loads first.
+// loop, so a large library never holds the window for the whole list at once. Each turn looks
+// at the window afresh: the selected series goes next, and series that have left the library or
+// belong to a later run are dropped. What was queued in earlier turns is not recalled. The
+// requests have the lowest priority, so whatever is on screen still loads first.
 void StandaloneAppController::issuePrefetchChunk(const std::shared_ptr<PrefetchBatch>& batch)
 {
     StandaloneLeftPanel* left = window.leftPanel();
     if (left == nullptr || !batch) return;
-    const qsizetype start = batch->next;
-    // Example: with 1200 ids, the first call queues 0–512, the second 512–1024 and the third
-    // 1024–1200, after which next equals the size and no further call is scheduled.
-    const qsizetype end = std::min(batch->imageIds.size(), start + kPrefetchChunk);
-    batch->next = end;
-    const QList<QString> chunk = batch->imageIds.mid(start, end - start);
+    if (selectedDisplaySet) batch->bringForward(displaySetListKey(*selectedDisplaySet));
+    // Example: one series of 1200 images is queued as 512, 512 and 176 images in three calls, after
+    // which no series is pending and no further call is scheduled.
+    const PrefetchChunk chunk = batch->takeChunk(prefetchRowOwners(left), libraryRowKeys(studyDisplaySetGroups));
+    // Every series that was still pending has been dropped.
+    if (chunk.imageIds.isEmpty()) return;
     const QList<QFuture<render::cache::IImage>> futures =
-        render::cache::loadAndCacheIImages(chunk, data::dicom::loaders::ImageRequestIntent(0));
+        render::cache::loadAndCacheIImages(chunk.imageIds, data::dicom::loaders::ImageRequestIntent(0));
     QPointer<StandaloneLeftPanel> guard(left);
-    for (qsizetype i = 0; i < futures.size() && i < chunk.size(); ++i) {
-        std::shared_ptr<DisplaySetPrefetchState> state = batch->states.at(start + i);
+    for (qsizetype i = 0; i < futures.size() && i < chunk.imageIds.size(); ++i) {
+        std::shared_ptr<DisplaySetPrefetchState> state = chunk.states.at(i);
         auto step = [guard, state] {
-            if (!guard || !state) return;
+            if (!guard) return;
+            // Asked when the load ends, not when it is queued: a later run may have taken the row
+            // over in between, and then only that run's count is shown.
+            if (!ownsPrefetchRow(prefetchRowOwners(guard.data()), state)) return;
             // Clamped so the count never passes the total. Example: 3 of 7 done gives 300 / 7 = 42
             // percent by integer division.
             state->doneImages = std::min(state->doneImages + 1, state->totalImages);
@@ -449,7 +560,7 @@
             .onFailed(left, [step](const std::exception&) { step(); })
             .onFailed(left, [step] { step(); });
     }
-    if (batch->next >= batch->imageIds.size()) return;
+    if (batch->pending.empty()) return;
     // The lambda holds the batch by shared pointer, which keeps it alive until the last chunk has
     // been queued.
     QTimer::singleShot(0, left, [this, batch] { issuePrefetchChunk(batch); });
